A base URL is accepted with a query, a fragment or an upper-case scheme, but the addresses built from it are wrong. With a query such as `?tenant=a`, the route lands inside the query value, and a request's parameters follow a second question mark. With `HTTP://`, the websocket address keeps that scheme. Requests and websockets should reach the route under the base path and carry the base URL's query along, with the route's or request's own parameter winning over one of the same name. A base URL's fragment should be ignored. Addresses from plain base URLs must stay as they are.

The address functions treat a base URL as one opaque piece of text. `without_trailing_slashes` strips slashes from the end of the whole string, and `join_url` puts a slash and the route after it. That is correct as long as the base URL ends with its path. As soon as it carries a query or a fragment, the end of the text is no longer the end of the path, and everything built from it is wrong.

Take the base URL `http://h/qb/?tenant=a` and the chat endpoint's path `/ws/chat?channel=tui`. The text does not end in a slash, so nothing is stripped, and `join_url` gives `http://h/qb/?tenant=a/ws/chat?channel=tui`. A server sees the path `/qb/` and a parameter `tenant` whose value contains the route. `websocket_url` then only swaps the scheme, so the socket goes to the same wrong place. What I want is `ws://h/qb/ws/chat?tenant=a&channel=tui`.

Ordinary requests have a second fault on top of this. The request code joins the base URL and the route first and passes the result to `path_with_query`. That function always writes `?` before its first pair, whether or not the text already has a query. Fixing `join_url` alone would therefore give `http://h/qb/api?tenant=a?limit=5` for a route `/api` with a limit of 5. The two functions have to change together.

Rejecting such base URLs at startup would be the smaller change, but I don't want it. The comment on `resolve_connection` says that any base URL is accepted with an explicit token, so a rejection would break that promise. A query on the base URL also has a clear meaning: it is something that each request below that base should carry. Honouring it is more useful than refusing it.

The core of the solution is a small helper, `cut_url`, that divides a text into head, query and fragment. It looks for the first `#` first and for `?` only before it, because a question mark inside a fragment does not start a query. I don't use `http::parse_url` here, because `path_with_query` is also called with bare paths such as `/ws/chat`, which have no scheme or host. Cutting at the two marks works for both.

The query is kept in its written form. I split it at `&` only to compare names, and I neither decode nor re-encode what the user typed, so an already escaped value isn't escaped a second time. Names are compared in that same written form. `percent_encode` still handles just the pairs passed to `path_with_query`, as it does now.

Carrying a query along raises the question of equal names. If the base URL says `channel=web` and the endpoint says `channel=tui`, sending both leaves the choice to whichever one the server happens to read. The route knows what it needs, so its own pair should win and the carried one should be dropped. The same rule fits `path_with_query`: a pair given with a value replaces an earlier pair of that name in the URL.

That replacement must not reach too far. If a caller passes the same name twice in the `query` argument, both pairs appear today, and repeated keys are a common way to send a list. So `merge_queries` filters only the carried side and appends the own side as it stands. An entry without a value is skipped before the merge, so it doesn't remove a carried pair either.

Plain input has to give the same text as before. When the base URL has no query, `join_url` appends the route unchanged, without cutting it. When no entry has a value, `path_with_query` returns its input unchanged. For `/x` with `a` unset, `b` as `1 2` and `c` as `x&y=z`, the present loop gives `/x?b=1%202&c=x%26y%3Dz`. The new code collects `b=1%202&c=x%26y%3Dz` first and places it after `/x?`, which is the same result.

A fragment on the base URL is dropped, since it is meant for the client and is not sent to a server. Today `http://h/qb#top` joined with `/api` gives `http://h/qb#top/api`, which loses the route entirely; afterwards it gives `http://h/qb/api`. A fragment on the text passed to `path_with_query` is kept, but the query now goes before it, because pairs written after `#` would belong to the fragment.

`resolve_connection` strips slashes from a given base URL before it stores it, and that also damages a query. For `http://h/qb?next=a/`, the stored text loses the final slash of the value, while the slash in `http://h/qb/?tenant=a` stays where it doesn't belong. The three returns that take a given base URL therefore go through `base_url_to_keep`, which strips slashes only from the head, keeps the query and drops the fragment. The check against the auth file's port still runs on the text as given, so which base URLs may use the file's token does not change. `join_url` does its own cutting as well, because a `ConnectionState` can be built directly with any text.

The scheme is the last form that goes wrong. `websocket_url` compares with lower-case `https://` and `http://`, while schemes are case-insensitive. `HTTP://h/qb` therefore comes out with its scheme unchanged, and a websocket client probably refuses it. I compare the scheme without regard to ASCII case and write `ws` or `wss` in its place. Any other scheme still passes through as it is, and I leave the case alone in ordinary request URLs.

Tests should pin down the joined and websocket forms for a base URL with a query, with a slash before the query, with a fragment and with an upper-case scheme. They should also cover `path_with_query` on a text that already has a query: the second mark becomes `&`, a pair of the same name is replaced, and repeated names in the argument survive. An empty query, as in `/x?`, should give `/x?b=1` and not a doubled mark. One case should run `join_url` and `path_with_query` in sequence, because that is how requests are built.

One point still has to be checked. Other code may show the stored base URL or compare it as text, and it would now see the slash before a query gone and a fragment removed. For base URLs with neither mark, the stored text is the same as today. No signature changes, so callers compile as they are.

@@ -5,9 +5,14 @@
  * shared ConnectionState. Later reload_auth may replace the token there while other callers take
  * snapshots, so both go through the lock. A snapshot and a SocketEndpoint together give
  * websocket_url and bearer_value what they need for one connection attempt.
+ *
+ * A base URL may carry a query. It is kept with the base URL and sent along with every route, so
+ * join_url places it behind the route's path and path_with_query continues it.
  */
 #include "tui/client/transport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -96,16 +101,106 @@
   return std::string(url);
 }
 
+// A URL or a bare path, cut at its marks. The query and the fragment come without their '?' and
+// '#', and are absent when the mark is. The views point into the text that was cut.
+struct UrlPieces {
+  std::string_view head{};
+  std::optional<std::string_view> query{};
+  std::optional<std::string_view> fragment{};
+};
+
+// The fragment is cut off first, since a '?' behind the '#' does not start a query.
+UrlPieces cut_url(std::string_view url) {
+  UrlPieces pieces;
+  if (const std::size_t hash = url.find('#'); hash != std::string_view::npos) {
+    pieces.fragment = url.substr(hash + 1);
+    url = url.substr(0, hash);
+  }
+  if (const std::size_t mark = url.find('?'); mark != std::string_view::npos) {
+    pieces.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  pieces.head = url;
+  return pieces;
+}
+
+// Puts a query and a fragment behind `url`, which has neither. An empty query gets no '?'.
+std::string with_tail(std::string url, std::string_view query,
+                      std::optional<std::string_view> fragment) {
+  if (!query.empty()) {
+    url += '?';
+    url += query;
+  }
+  if (fragment) {
+    url += '#';
+    url += *fragment;
+  }
+  return url;
+}
+
+// A given base URL as the connection stores it: "http://h/qb/?a=b/#top" gives "http://h/qb?a=b/".
+// Slashes are stripped from the path only, as one at the end of the query belongs to a value.
+std::string base_url_to_keep(std::string_view url) {
+  const UrlPieces pieces = cut_url(url);
+  return with_tail(without_trailing_slashes(pieces.head), pieces.query.value_or(""), std::nullopt);
+}
+
+// The pairs of a query in their written form; empty ones, as in "a=1&&b=2", are left out.
+std::vector<std::string_view> query_pairs(std::string_view query) {
+  std::vector<std::string_view> pairs;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) pairs.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return pairs;
+}
+
+// A pair without '=' is all name.
+std::string_view pair_name(std::string_view pair) {
+  return pair.substr(0, pair.find('='));
+}
+
+// The pairs of `carried`, then `own` as it stands. A carried pair gives way to an own pair of the
+// same name, while names repeated within `own` all stay. Names are compared as written.
+std::string merge_queries(std::string_view carried, std::string_view own) {
+  const std::vector<std::string_view> own_pairs = query_pairs(own);
+  std::string out;
+  for (const std::string_view pair : query_pairs(carried)) {
+    const bool replaced = std::ranges::any_of(own_pairs, [pair](std::string_view mine) {
+      return pair_name(mine) == pair_name(pair);
+    });
+    if (replaced) continue;
+    if (!out.empty()) out += '&';
+    out += pair;
+  }
+  if (!out.empty() && !own.empty()) out += '&';
+  out += own;
+  return out;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` starts with `scheme` and "://". Schemes ignore case; `scheme` is in lower case.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  const std::size_t size = scheme.size();
+  return url.size() > size && url.substr(size).starts_with("://") &&
+         std::ranges::equal(url.substr(0, size), scheme, {}, ascii_lower);
+}
+
 }  // namespace
 
 // An explicit token wins outright: the auth file is then not consulted and any base URL is
 // accepted. Otherwise the file's token is used, subject to the check below, and only without
-// either does auth_required matter.
+// either does auth_required matter. A given base URL keeps its query but loses a fragment and the
+// slashes at the end of its path.
 std::expected<ConnectionInfo, AuthResolveError> resolve_connection(
     const std::optional<std::string>& base_url, const std::optional<std::string>& token,
     const std::optional<AuthFile>& auth, bool auth_required) {
   if (token) {
-    return ConnectionInfo{without_trailing_slashes(base_url ? *base_url : kDefaultBaseUrl),
+    return ConnectionInfo{base_url_to_keep(base_url ? *base_url : kDefaultBaseUrl),
                           std::string(text::trim_unicode_whitespace(*token)),
                           std::string(kTokenFromArgs)};
   }
@@ -120,11 +215,11 @@
     const bool local = parts->scheme == "http" && parts->host == "127.0.0.1" &&
                        parts->port.value_or(80) == auth->port;
     if (!local) return std::unexpected(AuthResolveError::RefuseLocalAuth);
-    return ConnectionInfo{without_trailing_slashes(*base_url), auth->token,
+    return ConnectionInfo{base_url_to_keep(*base_url), auth->token,
                           std::string(kTokenFromAuthFile)};
   }
   if (auth_required) return std::unexpected(AuthResolveError::AuthRequired);
-  return ConnectionInfo{without_trailing_slashes(base_url ? *base_url : kDefaultBaseUrl),
+  return ConnectionInfo{base_url_to_keep(base_url ? *base_url : kDefaultBaseUrl),
                         std::nullopt, "none"};
 }
 
@@ -190,27 +285,42 @@
                                            std::move(kept));
 }
 
-// Entries without a value are skipped, so '?' goes to the first one kept: "/p" with a unset, b "1"
-// and c "2" gives "/p?b=1&c=2". An empty string is still a value and gives "name=".
+// Entries without a value are skipped: "/p" with a unset, b "1" and c "2" gives "/p?b=1&c=2". An
+// empty string is still a value and gives "name=". The path may be a whole URL and may have a query
+// already, which is then continued: "/p?t=x" with b "1" gives "/p?t=x&b=1". An entry with a value
+// replaces a pair of its name in that query, so "/p?b=0" with b "1" gives "/p?b=1".
 std::string path_with_query(
     std::string_view path,
     const std::vector<std::pair<std::string, std::optional<std::string>>>& query) {
-  std::string out(path);
-  bool first = true;
+  std::string added;
   for (const auto& [name, value] : query) {
     if (!value) continue;
-    out += first ? '?' : '&';
-    first = false;
-    out += http::percent_encode(name);
-    out += '=';
-    out += http::percent_encode(*value);
-  }
-  return out;
-}
-
+    if (!added.empty()) added += '&';
+    added += http::percent_encode(name);
+    added += '=';
+    added += http::percent_encode(*value);
+  }
+  // Nothing to add: the path goes back exactly as it came.
+  if (added.empty()) return std::string(path);
+  const UrlPieces pieces = cut_url(path);
+  return with_tail(std::string(pieces.head), merge_queries(pieces.query.value_or(""), added),
+                   pieces.fragment);
+}
+
+// The base URL's query moves behind the path and comes before the path's own: "http://h/qb?t=x" and
+// "/p?b=1" give "http://h/qb/p?t=x&b=1". The base URL's fragment is dropped, as it would swallow
+// the path.
 std::string join_url(std::string_view base_url, std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  return without_trailing_slashes(base_url) + "/" + std::string(path);
+  const UrlPieces base = cut_url(base_url);
+  std::string joined = without_trailing_slashes(base.head) + "/";
+  const std::string_view carried = base.query.value_or("");
+  // Without a query to carry along, the path is appended untouched.
+  if (carried.empty()) return joined + std::string(path);
+  const UrlPieces route = cut_url(path);
+  joined += route.head;
+  return with_tail(std::move(joined), merge_queries(carried, route.query.value_or("")),
+                   route.fragment);
 }
 
 std::optional<std::string> bearer_value(const ConnectionSnapshot& snapshot, bool auth) {
@@ -220,13 +330,15 @@
 
 std::string websocket_url(const ConnectionSnapshot& snapshot, const SocketEndpoint& endpoint) {
   std::string joined = join_url(snapshot.base_url, endpoint.path);
-  if (joined.starts_with("https://")) return "wss://" + joined.substr(8);
-  if (joined.starts_with("http://")) return "ws://" + joined.substr(7);
+  // Only the scheme's own letters are replaced, so "HTTP://h/qb" turns into "ws://h/qb".
+  if (has_scheme(joined, "https")) return "wss" + joined.substr(5);
+  if (has_scheme(joined, "http")) return "ws" + joined.substr(4);
   return joined;
 }
 
 // The kind is percent-encoded as a query value, so "tui" gives "/ws/chat?channel=tui". The flag is
-// needs_token, which makes open_socket ask for a bearer value.
+// needs_token, which makes open_socket ask for a bearer value. When the base URL's query names a
+// channel too, join_url lets the one given here win.
 SocketEndpoint chat_endpoint(std::string_view channel_kind) {
   return {path_with_query("/ws/chat", {{"channel", std::string(channel_kind)}}), true};
 }
